The temperature sweep tests leave their settings behind. After the main sweep test the chip count is 0 and both thresholds are narrowed. The supply type in the shutdown test is put back only if the test reaches its last line. Each test should leave these settings as it found them, however it ends.

The sweep checks are also thin. Please cover all three hottest and coldest codes, each threshold narrowed alone as well as both together, another chain's record staying untouched, and a chain number of 8 being refused. The threshold and zero-chip cases should be separate tests, so that a failure names its case.

The sweep reads its limits from process-wide globals: g_temp_hi_thr, g_temp_lo_thr, g_dangerous_temp and g_chip_num. The three sweep tests assign them directly, and none of the three restores them. TemperatureSweep is the worst case, because it changes the thresholds twice and the chip count once on the way to its closing brace.

The values it leaves are concrete. When TemperatureSweep ends today, g_temp_hi_thr is 601, g_temp_lo_thr is 678, g_dangerous_temp is 100 and g_chip_num is 0. The next two tests happen to assign all four again, so nothing breaks now. A new sweep test that forgot one of them would get different results depending on whether it runs alone or after this one.

Two settings are restored today, but only by hand. TemperatureSweep keeps g_log_level in a local and writes it back after the first sweep. DangerShutdownSwitchesTheSupplyOff sets g_vid_type to 7 and writes 0 back in its last statement. Its ASSERT_GE on the fork result returns from the test body at once, so a failed fork leaves the supply type at 7. That write also assumes the earlier value was 0, and g_vin_sync is not restored at all.

I want the restoring tied to the fixture's lifetime rather than to a line in each test. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when a fatal assertion cuts the body short. A member whose initializers read the globals and whose destructor writes them back therefore covers every such way out. SweepSettings does this, and HubSpi holds one as saved_.

The alternative the code suggests is more save-and-restore locals like level. That would mean six locals in places, and it would still fail on an early return. A TearDown override would also run after a fatal assertion, but the saved values would still need members, so the code would be split between SetUp and TearDown. A separate fixture derived from HubSpi is tempting too. It would inherit SetUpTestSuite, though, and so run hub_init a second time in the same process, and I would have to check first that this is harmless.

Setting the globals is repeated as well. Each of the three tests writes four assignments to say which thresholds and danger code it wants. A static set_sweep in the fixture takes the two thresholds and the danger code and fixes the chip count at 80, which is what all three tests use. The danger tests then differ visibly in one argument, 600 against 650, and their comments about the emulated readings stay next to that number.

The forked children are not affected by the new member. Both children leave through _exit or are killed, so no fixture destructor runs in them, and they have their own copy of the globals anyway. The parent sets the values before fork, as it does today, so the child still sees them. I leave the fork and wait code alone, because it is a separate concern.

On coverage, the first sweep compares only temp_highest[0] with 600 and temp_lowest[0] with 679. The log lines already state the full triples, 600,601,602 and 679,678,677, so the stored arrays should hold the same codes. A small helper, codes, copies such an array into a std::vector<int>. One EXPECT_EQ then compares all three values and prints both sides when they differ.

The threshold checks have a similar gap. With thresholds 601 and 678 the present lines look at the first two codes of each end and ignore the third. They also always move both thresholds together. A sweep that applied the lower threshold to the wrong end, or blanked both ends when one was out of range, could go unnoticed.

A table fits this better than more copied assertions. For thresholds 601 and 678, the present lines see 0 then 601, and 0 then 678. The new row expects {0, 601, 602} and {0, 678, 677}. For 601 and 1000, which is not tried today, the hottest codes should be {0, 601, 602} while the coldest stay {679, 678, 677}. The row 1 and 678 is the mirror case, and 602 with 677 leaves only the third code at each end. A SCOPED_TRACE with both thresholds tells which row failed.

I deliberately stop before a row in which every code is cut. The rule suggests all zeros, but the existing checks do not show how the sweep treats an end with no valid code left, so that would be a guess. For the same reason I add no danger code between 600 and 650. The existing pair already shows that a code equal to the limit returns and that a clearly hotter chain shuts down.

The zero-chip case becomes a test of its own. It first sweeps with 80 chips and expects an average of 639, then sets g_chip_num to 0 and expects 0. The first sweep matters, because the record starts zeroed and a sweep that never wrote the average would otherwise pass. The present lines get the same protection only from the sweeps that happen to come before.

Two further checks rest on what hub_cmd_get_temp promises: it fills the record of the chain it is given, and it returns false for a chain id of 8 or more. I put 77 into chain 2's first hottest code before sweeping chain 0 and expect it to still be there afterwards. Next to the empty-slot check I add a call with chain 8, the first number past the eight records, which must be refused.

One side effect deserves attention. The log level now stays at 2 until TemperatureSweep ends, instead of dropping back after the first sweep. The remaining checks there look at return values and at lines the first sweep already wrote, so this should not matter. Later tests will also start with the chip count from before the sweep tests rather than 80. The register commands take their chain and chip ids as arguments, so they probably do not depend on it, but running the suite both whole and one test at a time is the way to confirm that.

@@ -35,6 +35,30 @@
 
 uint32_t blk(uint8_t c, uint32_t off) { return Xil_SPI_In32(HUB_SPI_BLOCK(c) + off); }
 
+// One end of a sweep's record, the three codes as a comparable value.
+std::vector<int> codes(const int (&end)[3]) { return std::vector<int>(end, end + 3); }
+
+// The settings the sweep tests change, put back when the test's fixture
+// goes, however the test ended.
+struct SweepSettings {
+    const int hi_thr = g_temp_hi_thr;
+    const int lo_thr = g_temp_lo_thr;
+    const int dangerous = g_dangerous_temp;
+    const int chip_num = g_chip_num;
+    const int log_level = g_log_level;
+    const int vid_type = g_vid_type;
+    const uint8_t vin_sync = g_vin_sync;
+    ~SweepSettings() {
+        g_temp_hi_thr = hi_thr;
+        g_temp_lo_thr = lo_thr;
+        g_dangerous_temp = dangerous;
+        g_chip_num = chip_num;
+        g_log_level = log_level;
+        g_vid_type = vid_type;
+        g_vin_sync = vin_sync;
+    }
+};
+
 class HubSpi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +74,14 @@
         }
         g_chip_type = 0;
     }
+    // A sweep over 80 chips with these raw codes as its limits.
+    static void set_sweep(int hi_thr, int lo_thr, int dangerous) {
+        g_temp_hi_thr = hi_thr;
+        g_temp_lo_thr = lo_thr;
+        g_dangerous_temp = dangerous;
+        g_chip_num = 80;
+    }
+    SweepSettings saved_;
 };
 
 TEST_F(HubSpi, InitAndSpeedSelect) {
@@ -264,41 +296,60 @@
 }
 
 TEST_F(HubSpi, TemperatureSweep) {
-    g_temp_hi_thr = 1;
-    g_temp_lo_thr = 1000;
-    g_dangerous_temp = 100;
+    set_sweep(1, 1000, 100);
     kmx_temp_s temps[8] = {};
     kmx_fan_temp_s ctl = {};
     ctl.kmx_temp = temps;
-    g_chip_num = 80;
+    temps[2].temp_highest[0] = 77;  // another chain's record
     // Emulated sensors: chip i reads 600 + i - 1. The summary lines are
     // the mining program's level 2.
-    const int level = g_log_level;
     g_log_level = 2;
     EXPECT_TRUE(hub_cmd_get_temp(&ctl, 0));
-    g_log_level = level;
-    EXPECT_EQ(temps[0].temp_highest[0], 600);
-    EXPECT_EQ(temps[0].temp_lowest[0], 679);
+    EXPECT_EQ(codes(temps[0].temp_highest), (std::vector<int>{600, 601, 602}));
+    EXPECT_EQ(codes(temps[0].temp_lowest), (std::vector<int>{679, 678, 677}));
     EXPECT_EQ(temps[0].final_temp_avg, 639);
+    EXPECT_EQ(temps[2].temp_highest[0], 77);
     EXPECT_EQ(blk(0, HUB_SPI_TEMP_CFG) & 0x1000u, 0u);
     EXPECT_FALSE(hub_cmd_get_temp(&ctl, 1));  // empty slot
+    EXPECT_FALSE(hub_cmd_get_temp(&ctl, 8));  // no such chain
     EXPECT_FALSE(hub_cmd_get_temp(nullptr, 0));
     EXPECT_TRUE(log_has_part("chain 0,Hi: 600,601,602\n"));
     EXPECT_TRUE(log_has_part("chain 0,lo: 679,678,677\n"));
     EXPECT_TRUE(log_has_part("chain 0,avg: 639\n"));
-    // Codes on the thresholds count; past them they read 0.
-    g_temp_hi_thr = 600;
-    g_temp_lo_thr = 679;
+}
+
+// Codes on the thresholds count; past them they read 0. Each threshold
+// cuts its own end and leaves the other alone.
+TEST_F(HubSpi, SweepThresholdsCutTheirOwnEnd) {
+    const struct {
+        int hi_thr, lo_thr;
+        std::vector<int> highest, lowest;
+    } rows[] = {
+        {600, 679, {600, 601, 602}, {679, 678, 677}},
+        {601, 678, {0, 601, 602}, {0, 678, 677}},
+        {602, 677, {0, 0, 602}, {0, 0, 677}},
+        {601, 1000, {0, 601, 602}, {679, 678, 677}},
+        {1, 678, {600, 601, 602}, {0, 678, 677}},
+    };
+    kmx_temp_s temps[8] = {};
+    kmx_fan_temp_s ctl = {};
+    ctl.kmx_temp = temps;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "thresholds " << r.hi_thr << ", " << r.lo_thr);
+        set_sweep(r.hi_thr, r.lo_thr, 100);
+        EXPECT_TRUE(hub_cmd_get_temp(&ctl, 0));
+        EXPECT_EQ(codes(temps[0].temp_highest), r.highest);
+        EXPECT_EQ(codes(temps[0].temp_lowest), r.lowest);
+    }
+}
+
+TEST_F(HubSpi, SweepWithoutChipsAveragesToZero) {
+    set_sweep(1, 1000, 100);
+    kmx_temp_s temps[8] = {};
+    kmx_fan_temp_s ctl = {};
+    ctl.kmx_temp = temps;
     EXPECT_TRUE(hub_cmd_get_temp(&ctl, 0));
-    EXPECT_EQ(temps[0].temp_highest[0], 600);
-    EXPECT_EQ(temps[0].temp_lowest[0], 679);
-    g_temp_hi_thr = 601;
-    g_temp_lo_thr = 678;
-    EXPECT_TRUE(hub_cmd_get_temp(&ctl, 0));
-    EXPECT_EQ(temps[0].temp_highest[0], 0);
-    EXPECT_EQ(temps[0].temp_highest[1], 601);
-    EXPECT_EQ(temps[0].temp_lowest[0], 0);
-    EXPECT_EQ(temps[0].temp_lowest[1], 678);
+    EXPECT_EQ(temps[0].final_temp_avg, 639);
     g_chip_num = 0;
     EXPECT_TRUE(hub_cmd_get_temp(&ctl, 0));
     EXPECT_EQ(temps[0].final_temp_avg, 0);
@@ -307,10 +358,7 @@
 // A code equal to the danger code is not yet danger: the sweep returns.
 // In a child, since a shutdown would never return.
 TEST_F(HubSpi, TheDangerCodeItselfIsNotDanger) {
-    g_temp_hi_thr = 1;
-    g_temp_lo_thr = 1000;
-    g_dangerous_temp = 600;  // the hottest emulated chip reads 600
-    g_chip_num = 80;
+    set_sweep(1, 1000, 600);  // the hottest emulated chip reads 600
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -337,10 +385,7 @@
     set_psu("{}");
     g_vid_type = 7;  // supplied over I2C
     g_vin_sync = 0;
-    g_temp_hi_thr = 1;
-    g_temp_lo_thr = 1000;
-    g_dangerous_temp = 650;  // the emulated chips read 600 and up: hotter
-    g_chip_num = 80;
+    set_sweep(1, 1000, 650);  // the emulated chips read 600 and up: hotter
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -363,7 +408,6 @@
     std::string seen;
     for (const std::string &l : sim_lines("psu.log")) seen += l + "\n";
     EXPECT_TRUE(off) << seen;
-    g_vid_type = 0;
 }
 
 TEST_F(HubSpi, TwoChainThreadsAtOnce) {
